The tests of the iteration settings show only the limit of sweeps having an effect on a calculation. The relaxation factor, the tolerance and the choice of a tolerance relative to the free terms are checked in the dialog and in the settings store, so a run that ignored any of them would still pass.

Please cover these three as well. For each one, a calculation with a value chosen in the "Итерации…" dialog should be compared with a calculation of the same system under plain settings, and it should finish successfully in fewer sweeps.

The header comment names what this file covers: the dialog, its checks, the settings store and the convergence plot. The effect of the settings on a calculation is not in that list, and the one test that calculates touches a single setting. anIterativeRunDrawsItsSweepsAndALimitSaysWhyItFailed runs once without opening the dialog, then sets MaxSweepsEdit to 50 and runs again. Nothing there enters ω, a tolerance or the relative rule.

That leaves a real hole. The editor keeps the settings, and a worker thread does the iterating, so each value has to be handed over. If the tolerance or the relative flag were lost on the way, the dialog would still show it and IterationSettings() would still return it. Only a calculation can reveal the loss, and the number of sweeps is the natural thing to measure.

The sweep count is easy to get. Progr().Model().Sweeps() holds the history of the last run, and the limit test already relies on its size being exactly 50 when the limit is 50. So I can run the same system twice, once with plain settings and once with one setting changed, and compare the two sizes.

The existing system is a good subject because it converges slowly. Each equation has 1 on the diagonal and 0.99 beside it, so at ω = 1 a sweep multiplies the error by 0.99 · 0.99 = 0.9801. The counts run into the hundreds, and a setting that matters moves them by far more than one or two sweeps. I want to keep these coefficients and share them between the tests.

The free terms need to change, though. They are −1 now, so their root mean square is 1, and a tolerance relative to them probably equals the absolute one. With 0.00001 both rules would ask for the same residual, and a lost relative flag would go unnoticed. With −100 in both rows, a tolerance of 0.001 means 0.001 under the absolute rule and about 0.1 under the relative one, assuming the scale is the root mean square. A Euclidean norm would only make the relative rule looser.

The gap between those two targets is large. Going from a residual of 0.1 to one of 0.001 means shrinking it a hundredfold, and at 0.9801 per sweep that takes about 229 sweeps. The relative row should therefore end well before its baseline. The row that types 0.1 as an absolute tolerance has the same gap, and it checks that the typed number itself reaches the iteration.

For the relaxation factor I take 1.7. For two equations coupled by 0.99, the usual successive over-relaxation theory gives an error factor of about 0.868 per sweep at that ω, against 0.9801 at ω = 1. A hundredfold reduction then takes some 33 sweeps instead of 229. The first sweeps overshoot and start from a larger residual, but that costs far less than the better rate saves. If ω were dropped, the two counts would be equal and the row would fail.

I compare with a plain less-than and do not fix exact counts. Exact counts would depend on how the residual is measured within a sweep and on the working precision, and neither is what these cases are about. The failure message gives both counts, so a reader can tell an ignored setting, where they match, from one that works the wrong way.

Fewer sweeps alone could mislead, because a run that broke down early would also have a short history. The limit test shows that a failed run leaves "Ошибка решения ZYNT" as the last log line. I check after both runs that the last line is something else, and print the status text if it is not. I also require the second count to be above zero, so that an empty history cannot pass as a fast run.

Another concern is whether the second run could be short because it starts from the first run's unknowns. The limit test argues against that: it solves the system, then runs it again and still hits the limit of 50. A start from the finished solution would have converged at once. So the comparison between two consecutive runs in the same windows is fair.

The baseline sets its own values through the dialog and does not lean on the defaults. It uses ω = 1, tolerance 0.001 and the absolute rule, and each data row changes exactly one of the three. A tolerance of 0.001 against unknowns near 50 is also modest enough to be reached in any of the usual floating-point formats. With no limit of sweeps by default, a target below the rounding error would keep the run going until WaitFor gave up.

Three steps now have to be shared: entering the system, starting a calculation and waiting for it, and filling in the settings dialog. Copying them would put the same trigger and wait into the file several more times. I make them private members beside StartWindows and let the limit test use them too. PrepareSlowIteration takes the free term as a parameter, so the limit test still enters −1 and still selects index 9 of MethodComboBox. With a plain loop over the two rows, the tuple list goes, and the tuple header with it.

ChooseIterations sets OnExec, triggers IterationsItem and then empties OnExec again. The fixture treats an empty OnExec as a cancelled dialog, so a script meant for one dialog cannot answer a later one by accident. Calculate returns the result of WaitFor as a bool, and the test wraps it in QVERIFY. A failed QVERIFY inside a helper would only return from the helper and let the test carry on.

The checks of the limit test keep their strength: more than 300 sweeps in the first run, the failure line, the status text, the 50 sweeps and both summaries. The failure line becomes a member constant because two tests now depend on the same text. The header comment also has to mention the effect on a run, since the file now covers it for ω, the tolerance, the relative rule and the limit.

@@ -1,5 +1,6 @@
 // The iteration settings ("Итерации…": the dialog, its checks, the settings
-// store) and the convergence plot of methods 8 and 9.
+// store, what each of them does to a run) and the convergence plot of methods
+// 8 and 9.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include "UiTestSupport.h"
 #include "ui/Application.h"
@@ -64,6 +64,39 @@
     // Kept out of init() because some tests need only the dialog, and the settings test must
     // destroy and rebuild the windows to see what a new start reads.
     void StartWindows() { Windows_ = std::make_unique<TZYNTWindows>(); }
+
+    // Enters x_0 + 0.99·x_1 + FreeTerm = 0 twice over and picks an iterative method. Free terms
+    // stand on the left side, in column 3. At ω = 1 a sweep multiplies the error by
+    // 0.99 · 0.99 = 0.9801, which is why a run needs hundreds of them.
+    void PrepareSlowIteration(const QString& FreeTerm) {
+        Edit().SetOrder(2);
+        for (int Row : {1, 2}) {
+            Edit().GridModel().SetCellText(Row, Row, QStringLiteral("1"));
+            Edit().GridModel().SetCellText(Row, 3 - Row, QStringLiteral("0.99"));
+            Edit().GridModel().SetCellText(Row, 3, FreeTerm);
+        }
+        Child<QComboBox>(Edit(), "MethodComboBox")->setCurrentIndex(9);
+    }
+
+    // Opens "Итерации…", lets Fill type into the dialog and accepts it. The script is taken away
+    // afterwards, so it cannot answer a later dialog.
+    void ChooseIterations(const std::function<void(QDialog&)>& Fill) {
+        Dialogs_->OnExec = [Fill](QDialog& Dialog) {
+            Fill(Dialog);
+            return int(QDialog::Accepted);
+        };
+        Child<QAction>(Edit(), "IterationsItem")->trigger();
+        Dialogs_->OnExec = nullptr;
+    }
+
+    // Runs the calculation to its end; false when it does not end in time.
+    bool Calculate() {
+        Child<QAction>(Edit(), "CalculItem")->trigger();
+        return WaitFor([&] { return !Edit().CalculationRunning(); });
+    }
+
+    // The last line of the log after a run that failed.
+    const QString FailedLine_ = QStringLiteral("Ошибка решения ZYNT");
 
     std::unique_ptr<Sandbox> Sandbox_;
     std::unique_ptr<FillingDialogs> Dialogs_;
@@ -197,16 +230,9 @@
 
     void anIterativeRunDrawsItsSweepsAndALimitSaysWhyItFailed() {
         StartWindows();
-        // x_0 + 0.99·x_1 − 1 = 0 twice over: some 600 sweeps at ω = 1
-        Edit().SetOrder(2);
-        // Free terms stand on the left side, hence −1 in column 3. At ω = 1 a sweep multiplies the
-        // error by 0.99 · 0.99 = 0.9801, which is why hundreds are needed, well over the limit of
-        // 50 set further down.
-        for (auto [R, C, T] : {std::tuple{1, 1, "1"}, {1, 2, "0.99"}, {1, 3, "-1"}, {2, 1, "0.99"}, {2, 2, "1"}, {2, 3, "-1"}})
-            Edit().GridModel().SetCellText(R, C, QString::fromLatin1(T));
-        Child<QComboBox>(Edit(), "MethodComboBox")->setCurrentIndex(9);
-        Child<QAction>(Edit(), "CalculItem")->trigger();
-        QVERIFY(WaitFor([&] { return !Edit().CalculationRunning(); }));
+        // needs well over the limit of 50 set further down
+        PrepareSlowIteration(QStringLiteral("-1"));
+        QVERIFY(Calculate());
         TConvergenceForm* Form = Edit().ConvergenceForm();
         QVERIFY2(Form && Form->isVisible(), "an iterative run shows the convergence plot");
         const std::size_t Sweeps = Progr().Model().Sweeps().size();
@@ -218,14 +244,9 @@
         QVERIFY(!Form->grab().isNull());
 
         // a limit ends the next run; the plot keeps what it drew
-        Dialogs_->OnExec = [](QDialog& Dialog) {
-            Child<QSpinBox>(Dialog, "MaxSweepsEdit")->setValue(50);
-            return int(QDialog::Accepted);
-        };
-        Child<QAction>(Edit(), "IterationsItem")->trigger();
-        Child<QAction>(Edit(), "CalculItem")->trigger();
-        QVERIFY(WaitFor([&] { return !Edit().CalculationRunning(); }));
-        QCOMPARE(Progr().LogLines().last(), QStringLiteral("Ошибка решения ZYNT"));
+        ChooseIterations([](QDialog& Dialog) { Child<QSpinBox>(Dialog, "MaxSweepsEdit")->setValue(50); });
+        QVERIFY(Calculate());
+        QCOMPARE(Progr().LogLines().last(), FailedLine_);
         QVERIFY2(Edit().StatusText().startsWith(QStringLiteral("Достигнут предел в 50 итераций")),
                  qPrintable(Edit().StatusText()));
         // The sweeps done before the limit stay in the model although the run failed; the plot has
@@ -233,6 +254,44 @@
         QCOMPARE(Progr().Model().Sweeps().size(), std::size_t{50});
         QVERIFY(WaitFor([&] { return Form->Summary().startsWith(QStringLiteral("Итераций: 50,")); }));
     }
+
+    // Each row changes one setting of the plain run (ω = 1, an absolute 0.001) to a value that
+    // ends the iteration sooner.
+    void omegaAndTheToleranceShortenARun_data() {
+        QTest::addColumn<QString>("Omega");
+        QTest::addColumn<QString>("Tolerance");
+        QTest::addColumn<bool>("Relative");
+        QTest::newRow("over-relaxation") << "1.7" << "0.001" << false;
+        QTest::newRow("looser tolerance") << "1" << "0.1" << false;
+        QTest::newRow("relative tolerance") << "1" << "0.001" << true;
+    }
+    void omegaAndTheToleranceShortenARun() {
+        QFETCH(QString, Omega);
+        QFETCH(QString, Tolerance);
+        QFETCH(bool, Relative);
+        const auto Choose = [&](const QString& NewOmega, const QString& NewTolerance, bool ToFreeTerms) {
+            ChooseIterations([&](QDialog& Dialog) {
+                Child<QLineEdit>(Dialog, "OmegaEdit")->setText(NewOmega);
+                Child<QLineEdit>(Dialog, "ToleranceEdit")->setText(NewTolerance);
+                Child<QCheckBox>(Dialog, "RelativeCheck")->setChecked(ToFreeTerms);
+            });
+        };
+        StartWindows();
+        // Free terms of size 1 would make the relative and the absolute rule the same.
+        PrepareSlowIteration(QStringLiteral("-100"));
+        Choose(QStringLiteral("1"), QStringLiteral("0.001"), false);
+        QVERIFY(Calculate());
+        QVERIFY2(Progr().LogLines().last() != FailedLine_, qPrintable(Edit().StatusText()));
+        const std::size_t Plain = Progr().Model().Sweeps().size();
+
+        Choose(Omega, Tolerance, Relative);
+        QVERIFY(Calculate());
+        // A run that broke down would have few sweeps too, so it must have succeeded.
+        QVERIFY2(Progr().LogLines().last() != FailedLine_, qPrintable(Edit().StatusText()));
+        const std::size_t Chosen = Progr().Model().Sweeps().size();
+        QVERIFY2(Chosen > 0 && Chosen < Plain,
+                 qPrintable(QStringLiteral("%1 sweeps against %2").arg(Chosen).arg(Plain)));
+    }
 };
 
 QTEST_MAIN(IterationsTest)
